A grid's fixed rows are its header and its fixed columns are row captions, but the table shows only part of that. With two fixed rows, the second row's text appears nowhere on screen, although CSV saving includes it. A mark on a header cell is lost, and fixed columns look like ordinary data. Show the text of every non-empty fixed row in the column header, offer header marks to the view in the colour used for data cells, and give fixed columns header colours. A grid without rows should give no header text. Copied and saved text must stay the same.

The model hides the fixed rows from the data area. The opening comment says that model rows count from the first data row, so a text in a fixed row can reach the screen only through `headerData`. That function answers `Qt::DisplayRole` with `Grid.Cell(section, 0)`, which is grid row 0 whatever `FixedRows` is. `FixedRows` defaults to 1, and for that value the answer is complete. For a larger value, the fixed rows below the first are neither data rows nor part of the header text.

Take a grid with `FixedRows` equal to 2, where column 1 holds "Size" in row 0 and "bytes" in row 1. Today `headerData` returns "Size" for section 1, and "bytes" is not shown. I want the section to return "Size", a line break and "bytes". If column 0 holds "Name" above an empty cell, its section should return just "Name", as it does today. An extra empty line would only push the caption off centre.

Marks have the same gap. `Marked` takes any column and grid row, and `data` consults it for the cells it serves. `headerData` returns an empty value for every role except `Qt::DisplayRole`, so a mark set on a fixed row never leaves the model. A `Qt::BackgroundRole` answer for the section solves this. One section stands for several grid cells, so it takes the mark colour when at least one of them is marked. This includes a marked cell with no text, because the mark is information even where the text is not.

Fixed columns are a different case. They remain ordinary model columns, and they have to: `Rows` works with the same column numbers, and so does every index the view hands in. What they lack is the look of a caption. `data` gives a background only to marked cells and a foreground only to rows not made yet, so column 0 of a grid with `FixedCols` equal to 1 is drawn like the data beside it. I leave the columns in place and only supply colours for them.

For those colours I prefer the application palette's `Button` and `ButtonText` roles to a constant such as the pink of the marks. Header sections are normally drawn from the same palette roles, and the pair stays readable when the user has a dark theme. `QGuiApplication::palette()` is enough, so the model does not need a widget or any knowledge of its view. With `FixedCols` at its default of 0, the comparison is false for every column and the palette is not consulted.

The order of the tests matters. A marked cell in a fixed column must keep QColor(255, 205, 205), because the mark reports something about the value, while the header colour only describes the column's role. For the same reason, a row that is not made yet keeps `NotMadeColor()` as its text colour in a fixed column. The new answers therefore come after the existing ones, in the places where `data` returns an empty value today. The pink is now needed in two functions, so I give it one definition to keep the header and the cells from drifting apart.

The header loop also needs a proper upper bound. A grid may hold fewer rows than `FixedRows`, for example before it is filled. The present condition looks only at `FixedRows == 0`, so a grid with one fixed row and no rows at all still gets asked for row 0. Taking the smaller of `FixedRows` and `RowCount()` covers both situations: a grid with no rows gives an empty value, and a grid with `FixedRows` 2 and a single row gives that row's text alone. When `FixedRows` is 0, the smaller value is 0 and the answer is empty, as today.

An alternative would be to let the second and later fixed rows appear as data rows at the top of the table. That would break the shift by `FixedRows` on which every index relies, and those rows would scroll away with the data. Building a second, frozen view for the fixed columns belongs to the code that sets up the view, and it is much more than the missing colours call for. Joining the texts inside the model needs no new interface.

Copying and CSV saving must not pick up the joined header. Both draw on `Rows`, which reads grid rows directly, so each fixed row remains a separate line there with its empty cells. I leave that loop as it is, but I put a comment beside it, since the screen and the exported text now treat the same rows differently and someone might be tempted to unify them.

Two points on the view side still have to be checked. A section with two lines needs a taller header, and a `QHeaderView` normally sizes itself from its contents, but a fixed height set elsewhere would cut the second line. Some native styles also draw header sections without regard to `Qt::BackgroundRole`. There the model offers the mark and the style ignores it. Repainting needs nothing new, because `Refresh` already emits `headerDataChanged` when the shape is unchanged.

A test should pin down the header text for one fixed row, for two filled ones and for a filled row above an empty one, as well as the empty value for a grid without rows. It should check that a mark in the second fixed row colours its own section and not the neighbouring one. For `FixedCols` equal to 1, it should compare column 0 with the palette, confirm that column 1 still gives no background, and confirm that marks and rows not yet made take precedence. A last check on `Rows({})` should find both fixed rows as separate lines.

@@ -2,12 +2,15 @@
  * Presents a string grid to Qt's views, reading the cells on each request and keeping no copy of
  * them. Model rows count from the first data row and grid rows from the header, so each index is
  * shifted by FixedRows on its way to the grid. Texts become Qt strings on the way out and
- * Windows-1251 on the way back. Copying and CSV saving both draw on Rows, which works in grid
- * rows.
+ * Windows-1251 on the way back. The fixed rows of a column are joined into its one header section;
+ * the fixed columns stay among the cells, in the colours of a header. Copying and CSV saving both
+ * draw on Rows, which works in grid rows.
  */
 #include "QtModels.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +21,37 @@
 #include "ScreenText.h"
 
 namespace qtui {
+
+namespace {
+
+// The background of a marked cell, among the data and in the header alike.
+QColor MarkColor() { return QColor(255, 205, 205); }
+
+// The fixed rows that are really there: a grid may have fewer rows than its header.
+int HeaderRows(const ui::TStringGrid& grid) { return std::min(grid.FixedRows, grid.RowCount()); }
+
+// The texts of a column's fixed rows from the top, a line each. An empty cell gives no line, so
+// "Name" above an empty cell stays a caption of one line.
+QString HeaderText(const ui::TStringGrid& grid, int col) {
+    QString text;
+    for (int row = 0; row < HeaderRows(grid); ++row) {
+        const std::string& cell = grid.Cell(col, row);
+        if (cell.empty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += FromWin(cell);
+    }
+    return text;
+}
+
+// One section stands for all the fixed rows of its column, so a mark on any of them counts, even
+// on a cell without text.
+bool HeaderMarked(const ui::TStringGrid& grid, int col) {
+    for (int row = 0; row < HeaderRows(grid); ++row)
+        if (grid.Marked(col, row)) return true;
+    return false;
+}
+
+}  // namespace
 
 int TGridModel::rowCount(const QModelIndex& parent) const {
     // A table has no child rows, hence 0 under a valid parent. The max keeps a grid with fewer
@@ -37,10 +71,13 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return FromWin(Grid.Cell(index.column(), row));
     case Qt::BackgroundRole:
-        if (Grid.Marked(index.column(), row)) return QColor(255, 205, 205);
+        // A mark tells of the value, the header colour only of the column: the mark goes first.
+        if (Grid.Marked(index.column(), row)) return MarkColor();
+        if (index.column() < Grid.FixedCols) return QGuiApplication::palette().color(QPalette::Button);
         return {};
     case Qt::ForegroundRole:
         if (!Grid.RowMade(row)) return NotMadeColor();
+        if (index.column() < Grid.FixedCols) return QGuiApplication::palette().color(QPalette::ButtonText);
         return {};
     default: return {};
     }
@@ -65,8 +102,14 @@
 }
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || Grid.FixedRows == 0) return {};
-    return FromWin(Grid.Cell(section, 0));
+    if (orientation != Qt::Horizontal || HeaderRows(Grid) == 0) return {};
+    switch (role) {
+    case Qt::DisplayRole: return HeaderText(Grid, section);
+    case Qt::BackgroundRole:
+        if (HeaderMarked(Grid, section)) return MarkColor();
+        return {};
+    default: return {};
+    }
 }
 
 TTextRows TGridModel::Rows(const QModelIndexList& cells) const {
@@ -84,6 +127,8 @@
             right = std::max(right, c.column());
         }
     }
+    // Each fixed row stays a line of its own here, empty cells included: only the view's header
+    // joins them.
     TTextRows rows;
     for (int row = top; row <= bottom; ++row) {
         rows.emplace_back();
